The numbering that tells which shape a pixel shows, and whether it is that shape's fill or its outline, is spelled out as bare arithmetic in several steps of the figure painter. Whoever changes it has to find and match each place by hand, and a slip would paint wrong colours without any error. The silhouette step also copies the whole id map before working on it, although it has no need to. Please give the numbering one home and make the silhouette step simpler to follow. Painted pictures must stay exactly as they are.

The id map packs two facts into one number per pixel: `(shape + 1) * 2` for a shape's fill, and one more for its outline. The comment above `SetId` states this rule, but the code repeats it by hand. The painting loop computes `int(s + 1) * 2` and `int(s + 1) * 2 + 1`, the silhouette step sets the low bit with `|= 1`, and the final lookup undoes it all with `id / 2 - 1` and `id & 1`. These expressions have to agree, yet nothing in the code ties them together.

The same is true of the colour encoding. `SetId` writes the high byte as red and the low byte as green, while the matching `(word >> 8) & 0xFFFF` sits in the copy loop, away from the function it reverses. I want the reader directly beneath the writer, so that anyone who changes one of them sees the other.

I choose small free functions: `FillId`, `OutlineId`, `IsOutline` and `ShapeOf` for the numbering, and `ReadId` for the pixel. A struct that wraps the number would also work, but the map is a plain `std::vector<uint16_t>` and `SetId` takes an `int`, so a wrapper would add conversions for little gain. `OutlineId` takes an id rather than a shape index, because the silhouette step has only the id at hand. It uses `id | 1`, which equals adding one to an even fill id and leaves an outline id alone. I keep 0 as the literal for an empty pixel and have the comment say so, since it is the one value that needs no arithmetic.

The silhouette step takes a snapshot of `canvas->ids` and reads from it while writing to the original. That looks necessary, because each pixel's result depends on its neighbours. However, the test only asks whether a neighbour is 0. An empty pixel is skipped and so stays 0, and a non-empty one only gains its low bit, so it can never become 0. Every emptiness test therefore gives the same answer on the live map as on the snapshot, and the copy can go. I put this argument in a comment, because otherwise someone could reasonably put the snapshot back.

The neighbour test is also one long condition, with four edge comparisons and a lookup in the middle of the loop. I move it into a local `empty` lambda that treats positions beyond the picture as empty, as the present condition does. The order of the comparisons matters: the edge checks must come before the lookup so that `At` never receives an outside position. With that in place the inner loop only asks whether `empty(x + dx, y + dy)` holds, and it still stops at the first hit.

Take shape 130 as an example. The present code computes 131 * 2 = 262 for its fill, which `SetId` splits into red 1 and green 6. The pixel word is then 0x00010600, and the shift and mask give 262 again. The outline is 263, and 263 / 2 - 1 is 130 with the low bit set. With the new functions, `FillId(130)` is 262, `OutlineId(262)` is 263, `ReadId` returns 262 for the same word, and `ShapeOf(263)` is 130.

For the silhouette, take a row with ids 0, 2, 2 in the middle of a filled area, and let `near` hold only the left neighbour. The middle pixel finds 0 beside it and becomes 3 in both versions. For the last pixel, the snapshot shows 2 on its left while the live map shows 3. Neither value is 0, so the pixel stays 2 either way, and the row ends as 0, 3, 2.

Since the results must not move, a test should pin the indices that `FigurePaint_Indices` returns rather than the helpers. Useful cases are a figure with two overlapping shapes from different groups, which exercises both the fill and the outline lookup, and one with more than 127 shapes, where ids pass 255 and the red byte comes into use. Callers such as the portrait tool see the same signatures and the same pictures, so nothing outside this code has to follow.

@@ -22,9 +22,22 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The id map holds, per pixel, (shape + 1) * 2 for a shape's fill or one
-// more for its outline, written as red and green so it survives exactly.
+// The id map holds, per pixel, 0 where no shape lies, (shape + 1) * 2 for a
+// shape's fill or one more for its outline.
+int FillId(size_t shape) { return int(shape + 1) * 2; }
+// The outline of the shape that `id` (its fill or its outline) belongs to.
+int OutlineId(int id) { return id | 1; }
+bool IsOutline(int id) { return (id & 1) != 0; }
+size_t ShapeOf(int id) { return size_t(id / 2 - 1); }
+
+// Ids are painted as red and green so that they survive exactly; ReadId
+// takes one back from a pixel of the RGB24 surface.
 void SetId(cairo_t* cr, int id) { cairo_set_source_rgb(cr, double(id >> 8) / 255.0, double(id & 255) / 255.0, 0.0); }
+uint16_t ReadId(const unsigned char* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return uint16_t((word >> 8) & 0xFFFF);
+}
 
 // The light's strength quantised to a group's shades (0 the lightest).
 int ShadeFor(double light, int shades) {
@@ -87,10 +100,10 @@
         // The inner outline is stroked inside the shape only, so that it
         // parts the shape from what lies under it without making it fatter.
         FigureShape_Path(cr, shape, frame);
-        SetId(cr, int(s + 1) * 2);
+        SetId(cr, FillId(s));
         cairo_fill_preserve(cr);
         cairo_clip_preserve(cr);
-        SetId(cr, int(s + 1) * 2 + 1);
+        SetId(cr, OutlineId(FillId(s)));
         cairo_set_line_width(cr, 2 * kInnerShare * FigureShape_OutlineWidth(shape));
         cairo_stroke(cr);
         cairo_reset_clip(cr);
@@ -107,9 +120,7 @@
     canvas->cover.resize(canvas->ids.size());
     for (int y = 0; y < canvas->height; ++y)
         for (int x = 0; x < canvas->width; ++x) {
-            uint32_t word;
-            std::memcpy(&word, idRows + size_t(y) * idStride + size_t(x) * 4, 4);
-            canvas->ids[canvas->At(x, y)] = uint16_t((word >> 8) & 0xFFFF);
+            canvas->ids[canvas->At(x, y)] = ReadId(idRows + size_t(y) * idStride + size_t(x) * 4);
             canvas->cover[canvas->At(x, y)] = coverRows[size_t(y) * coverStride + size_t(x)];
         }
 }
@@ -122,17 +133,20 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if ((dx || dy) && dx * dx + dy * dy <= reach * reach) near.emplace_back(dx, dy);
-    const std::vector<uint16_t> ids = canvas->ids;
+    // Beyond the picture's edge everything is empty. Outlining a pixel never
+    // empties or fills it, so the map can be read while it is changed.
+    const auto empty = [canvas](int x, int y) {
+        return x < 0 || y < 0 || x >= canvas->width || y >= canvas->height || canvas->ids[canvas->At(x, y)] == 0;
+    };
     for (int y = 0; y < canvas->height; ++y)
         for (int x = 0; x < canvas->width; ++x) {
-            if (ids[canvas->At(x, y)] == 0) continue;
-            for (const auto& [dx, dy] : near) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= canvas->width || ny >= canvas->height || ids[canvas->At(nx, ny)] == 0) {
-                    canvas->ids[canvas->At(x, y)] |= 1;
+            uint16_t& id = canvas->ids[canvas->At(x, y)];
+            if (id == 0) continue;
+            for (const auto& [dx, dy] : near)
+                if (empty(x + dx, y + dy)) {
+                    id = uint16_t(OutlineId(id));
                     break;
                 }
-            }
         }
 }
 
@@ -164,8 +178,8 @@
                 if (edge >= 0) index = uint8_t(layout.Edge(edge));
                 continue;
             }
-            const FigureShape& shape = figure.shapes[size_t(id / 2 - 1)];
-            if (id & 1) {
+            const FigureShape& shape = figure.shapes[ShapeOf(id)];
+            if (IsOutline(id)) {
                 index = uint8_t(layout.Outline(shape.group));
                 continue;
             }
